Loading a line-pattern file reads and converts the whole file, even though only its first 601 lines can matter. A large file chosen by mistake is therefore processed completely before its missing "TLM" mark rejects it. Loading should handle no more lines than the format has, with unchanged results.

ReadLines calls readAll, walks over every byte, appends each one except the line feeds to a string and converts every finished line with Cp1252ToUtf8. Only then does ReadLinePatternFile compare lines[0] with "TLM". The format is fixed: the mark, then twice 20 blocks of 15 lines, which makes 601 lines. Any work beyond line 601 is wasted. This matters mostly because the line-style dialog passes a file the user has chosen, which can be any size and need not be a pattern file at all.

I give ReadLines a maximum number of lines and let it fetch them one at a time with QFile::readLine, which is buffered and returns the bytes including the line feed. Keeping readAll and merely leaving the loop early would save the conversions, but the whole file would still be loaded into memory. Reading line by line also replaces the byte loop and its separate branch for an unterminated last line with one path. The limit belongs in ReadLinePatternFile, because that function knows the format, and I write it as 1 + 2 * 20 * 15 so that its origin is clear.

Take a file of 100,000 lines whose first line is "abc". Today all 100,000 lines are converted and stored, and then the result is false. With the limit, 601 lines are converted and the result is still false. For the bytes "TLM\r\nA", both versions give the two lines "TLM" and "A". The limit counts lines, not bytes, so a file without any line feed is still read as one long line.

The line-end rules have to stay exactly as they are. An empty result from readLine means the end of the file or a read error, whereas a blank line still contains its "\n", so blank lines are kept and a final line end adds no extra line. A lone "\r" at the end still gives one empty line. Tests should pin down a last line without a line end, blank names, and a complete file followed by extra lines, which must load the same values as the file without them.

@@ -71,25 +71,18 @@
   }
 }
 
-// The lines of a text file in Windows-1252, as UTF-8, line ends removed.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The first maxLines lines (or fewer, if the file is shorter) of a text file in Windows-1252, as
+// UTF-8, line ends removed. The file is read no further than needed.
+bool ReadLines(const std::string& path, size_t maxLines, std::vector<std::string>& lines) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(platform::Cp1252ToUtf8(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Keeps a last line that has no line end; a file that ends with a line end yields no extra empty
-  // line.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
+  while (lines.size() < maxLines) {
+    // readLine keeps the line end, so only the end of the file gives an empty text. A last line
+    // without a line end is kept; a file that ends with a line end yields no extra empty line.
+    std::string line = file.readLine().toStdString();
+    if (line.empty()) break;
+    if (line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(platform::Cp1252ToUtf8(line));
   }
   return true;
@@ -188,7 +181,9 @@
 // that the file cannot be read or lacks the mark.
 bool ReadLinePatternFile(const std::string& path) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines) || lines.empty() || lines[0] != "TLM") return false;
+  // The mark and the blocks; whatever follows them in the file is of no use.
+  constexpr size_t kLineCount = 1 + 2 * 20 * 15;
+  if (!ReadLines(path, kLineCount, lines) || lines.empty() || lines[0] != "TLM") return false;
   LineReader in(lines);
   std::string line;
   in.Next(line);  // "TLM"
